The error description test checks only one failure each for bookmarks, repository rows and migrations. Also cover a bookmark that cannot be made, a malformed row, a missing row, a changed card bookmark and misordered migrations, each against its exact wording, so that garbled user messages are caught.

The table holds one row each for `BookmarkError`, `RepositoryError` and `MigrationError`, yet each of these classes has more than one failure with its own sentence. `couldNotResolve` carries only the underlying reason, so the path that `couldNotCreate` puts into its text is never compared. The repository row uses `cardArchived` and the migration row uses `databaseIsNewerThanApp`, and both take the expected text from `description()` of an equal error. Those two rows show that the routes agree, but they would accept any non-empty wording.

The remaining failures fit the existing table, because each is an error with one expected text. A separate test would only repeat the same checks on `describeError()`, the conversion and `what()`. I write the new texts out in full instead of calling `description()`, since a comparison of an error with itself cannot notice a wrong sentence. The headers of these classes document the wording, so the literals follow a stated contract.

The values should make mistakes visible. `malformedRow` and `notFound` take the table first and the id second, while their sentences name the id first. With "tasks", "T7" and "bad date" the text must be "Row T7 in tasks could not be read: bad date". If the two arguments were swapped inside the class, the result would be "Row tasks in T7 could not be read: bad date"; the present rows would not notice that, and the new row fails on it. The same holds for `migrationsOutOfOrder(4, 2)`, which must give "4 then 2" and not "2 then 4".

For the bookmark I use the path "/cards/My Plans", because the blank would turn into "%20" if the path were percent-encoded on its way into the message. `cardBookmarkChanged` takes only an id, so "C1" is enough there. Each row gets its own name, because the checks print that name on failure and a second "repository" would not say which case broke. The existing rows stay as they are, and no production code has to change.

@@ -41,6 +41,10 @@
     const Case cases[] = {
         {"bookmark", asPointer(BookmarkError::couldNotResolve(QStringLiteral("The disk is busy"))),
          QStringLiteral("Could not resolve a bookmark: The disk is busy")},
+        // The blank in the path shows that the path is not percent-encoded in the text.
+        {"bookmark that cannot be made",
+         asPointer(BookmarkError::couldNotCreate(QStringLiteral("/cards/My Plans"), QStringLiteral("Disk full"))),
+         QStringLiteral("Could not bookmark /cards/My Plans: Disk full")},
         {"file system",
          asPointer(FileSystemError(ENOENT, QStringLiteral("/a/Plans"), FileSystemError::Subject::folder)),
          QStringLiteral("The folder \u201CPlans\u201D doesn\u2019t exist.")},
@@ -53,10 +57,22 @@
          QStringLiteral("The task's folder could not be created: Disk full.")},
         {"repository", asPointer(RepositoryError::cardArchived(QStringLiteral("C1"))),
          RepositoryError::cardArchived(QStringLiteral("C1")).description()},
+        // The arguments give the table before the id, the texts name the id before the table.
+        {"repository, malformed row",
+         asPointer(RepositoryError::malformedRow(QStringLiteral("tasks"), QStringLiteral("T7"),
+                                                 QStringLiteral("bad date"))),
+         QStringLiteral("Row T7 in tasks could not be read: bad date")},
+        {"repository, missing row",
+         asPointer(RepositoryError::notFound(QStringLiteral("links"), QStringLiteral("L2"))),
+         QStringLiteral("No row L2 in links.")},
+        {"repository, changed bookmark", asPointer(RepositoryError::cardBookmarkChanged(QStringLiteral("C1"))),
+         QStringLiteral("Row C1 in cards no longer holds the bookmark it was read with.")},
         {"link store", asPointer(LinkStoreError::urlAlreadyUsed(QStringLiteral("Docs"))),
          QStringLiteral("That address is already saved as \u201CDocs\u201D.")},
         {"migration", asPointer(MigrationError::databaseIsNewerThanApp(9, 3)),
          MigrationError::databaseIsNewerThanApp(9, 3).description()},
+        {"migration, wrong order", asPointer(MigrationError::migrationsOutOfOrder(4, 2)),
+         QStringLiteral("Schema.migrations is not strictly increasing: 4 then 2")},
         {"SQLite", asPointer(SQLiteError(5, QStringLiteral("database is locked"), QStringLiteral("step"))),
          SQLiteError(5, QStringLiteral("database is locked"), QStringLiteral("step")).description()},
     };
